A TCP port mapping takes every local connection that arrives, however many it already relays, so one busy or leaking local program can use up the descriptors and memory of the whole process. A mapping should relay at most 512 connections at a time. Further ones should wait in the listening queue, neither refused nor dropped by the mapping, and be taken once an open connection ends. When a mapping stays full for a second or more, the log should say so once, and say again when accepting resumes. Stopping a full mapping must stay as prompt as before.

Today `onAccept` hands the accepted socket to `TCPTunnelSession::Open`, records the session in `mSessions` and starts it. At the end it puts a fresh socket into `mAcceptSocket` and calls `doAccept`, which arms `async_wait` on the acceptor at once. Nothing on that path looks at how many sessions are alive. The vector is rebuilt there only to forget ended sessions, and its size decides nothing.

This matters because the mapping lives inside somebody else's process. Each relayed connection takes a descriptor from the same table that the program uses for its own files and sockets. The session class also allows one connection to hold up to 4 MB of unanswered sends. That limit applies to each connection, so the total for a mapping grows with the number of local clients, and a client that leaks connections can starve the program around it.

The natural place for a limit is the start of `doAccept`, because arming the acceptor is the step that leads to one more connection. If the mapping is full, `doAccept` must not arm the wait at all. The kernel then keeps new connections in the listen queue, whose length is `kBacklog`, 128. A local client sees its connect succeed and then a delay, which is far gentler than an error.

The obvious alternative is to accept the surplus connection and close it immediately. I reject that because the client would see a connection that opens and then ends without data, which looks like a faulty remote service. It would also spend a descriptor on each refusal. Leaving the connection in the queue costs the process nothing and lets it succeed later.

For the value I take 512. The usual soft limit on descriptors under Linux is 1024, so a single full mapping leaves about half of the table to the rest of the program. It is also well above what a browser or a test client normally opens through one tunnel. A program that really keeps more than 512 connections open through one mapping will notice the difference, and that is the behaviour being asked for.

Counting has to be exact, and the weak pointers already give that. A session that has ended is an expired entry, so `HasRoom` removes the expired entries and compares the remaining size with `kMaxConnections`. Since `doAccept` calls it before every wait on the acceptor, the separate rebuild of the vector in `onAccept` has no purpose any more, and a plain `push_back` is enough. If `push_back` throws, the vector is left as it was, which is the same guarantee that building a second vector and swapping it gave.

A full mapping also needs to learn when a place becomes free. A notification from the session's destructor would be the most direct signal, but it would need a new link between the two classes. Polling is simpler: `WaitForRoom` looks every 20 ms, and one look is a pass over at most 512 weak pointers. The longest extra delay for a waiting client is therefore about one poll interval, plus whatever handler is running at that moment.

I can use `mRetry` for this wait. The other user of that timer is probably the pause after a failed accept, and the two cannot overlap, because the accept chain has one pending step at a time: a wait on the acceptor, a pause after an error, or a wait for room. The state of the wait for room lives in a `RoomWait` object that the timer handler shares, so the server class needs no new members.

Logging needs some care. If `doAccept` warned each time it found the mapping full, a busy mapping that hovers around the limit would write a line for almost every connection that ends. So the warning comes only when one wait has lasted at least `kFullReportAfter`, one second, and `reported` keeps it to one line per wait. When room appears after a reported wait, an INFO line says that connections are accepted again. Short waits leave no trace in the log.

Take a mapping with 512 live sessions and one more client that connects. Under the present lines `doAccept` has already armed the acceptor, the client is accepted, and `mSessions` grows to 513 entries. Under the new lines `HasRoom` finds 512 entries, and 512 is not less than `kMaxConnections`, so the client stays in the queue. When one session ends, the next poll removes its entry, finds 511, and runs `resume`, which calls `doAccept` and lets the client in.

Now take a mapping with three recorded sessions, two of which have expired. Under the present lines a newly accepted connection leads to a vector with the one live entry and the new one, so two entries. Under the new lines the expired entries go when `doAccept` next runs `HasRoom`. An entry that expires between that call and the accept stays a little longer, until the following `doAccept`, and this does no harm because the count is taken afresh each time.

A failed set-up must not use up a place. If `Open` throws, nothing has been recorded. If `start` throws, the local `shared_ptr` goes away with the try block, so its entry is expired by the time `doAccept` runs unless a pending operation still holds the session. In that case the session is still alive, and counting it is correct.

Stopping stays simple, since the wait for room is a timer and never blocks the mapping's thread. `stop` calls `mContext.stop()`, so a pending look does not hold the thread up, and `RoomWait` only holds references that nothing uses once handlers no longer run. Connections still in the queue were never accepted, so closing the acceptor drops them, as it does today for any queued connection. I want the comments in `stop` and the destructor to say both things.

A test should open 512 connections and check that they all relay data, then open one more and check that its connect succeeds while its data stays unanswered. Closing one of the first 512 should let the extra connection relay. A second test should destroy a full mapping with a client still queued and check that this finishes within the stop bound. For the log, a wait held longer than a second should produce exactly one warning and, at INFO level, one line on resumption, while a much shorter wait should produce neither.

@@ -1,7 +1,14 @@
 #include "TCPTunnelServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CloseOnExec.h"
 #include "Logger.h"
@@ -14,6 +21,59 @@
 /// The address the mapping listens on: this host only.
 const char* const kListenAddress = "127.0.0.1";
 constexpr int kBacklog = 128;
+/// The most connections one mapping relays at a time. Each holds a descriptor of the program and
+/// up to TCPTunnelSession::kSendBacklogBound bytes of unanswered sends.
+constexpr std::size_t kMaxConnections = 512;
+/// How often a full mapping looks whether one of its connections has ended.
+constexpr std::chrono::milliseconds kRoomPoll{20};
+/// How long a mapping stays full before the log says so; shorter waits are ordinary turnover.
+constexpr std::chrono::seconds kFullReportAfter{1};
+
+using Sessions = std::vector<std::weak_ptr<TCPTunnelSession>>;
+
+/// Forgets the connections that have ended; true when the mapping can take one more.
+bool HasRoom(Sessions& sessions)
+{
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::weak_ptr<TCPTunnelSession>& held) { return held.expired(); }),
+                   sessions.end());
+    return sessions.size() < kMaxConnections;
+}
+
+/// One wait of a full mapping until a connection of its own ends.
+struct RoomWait {
+    boost::asio::steady_timer& timer;
+    Sessions& sessions;
+    std::string remote;           // "address:port", for the log
+    std::function<void()> resume; // called once there is room
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool reported = false;
+};
+
+/// Looks for room every kRoomPoll on the timer's context and resumes when there is some. Does not
+/// block.
+void WaitForRoom(const std::shared_ptr<RoomWait>& wait)
+{
+    wait->timer.expires_after(kRoomPoll);
+    wait->timer.async_wait([wait](const boost::system::error_code& waited) {
+        if (waited)
+            return;
+        if (HasRoom(wait->sessions)) {
+            if (wait->reported) {
+                KORVANTA_LOG(Korvanta::Logging::INFO) << "TCP Tunnel: accepting connections to " << wait->remote
+                                                      << " again.";
+            }
+            wait->resume();
+            return;
+        }
+        if (!wait->reported && std::chrono::steady_clock::now() - wait->since >= kFullReportAfter) {
+            wait->reported = true;
+            KORVANTA_LOG(Korvanta::Logging::WARNING) << "TCP Tunnel: " << kMaxConnections << " connections to "
+                                                     << wait->remote << " are open; new ones wait until one ends.";
+        }
+        WaitForRoom(wait);
+    });
+}
 
 } // namespace
 
@@ -46,6 +106,7 @@
             session->abandon();
     }
     boost::system::error_code ignored;
+    // Connections still waiting for room were never accepted: they go with the listening socket.
     mAcceptor.close(ignored);
     mAcceptSocket.close(ignored);
 }
@@ -56,8 +117,9 @@
     mContext.stop();
     if (!mThread.joinable())
         return;
-    // Every handler returns promptly once stopping is set (set-up waits look at it in slices and
-    // local writes are asynchronous), so the thread ends well within the bound.
+    // Every handler returns promptly once stopping is set (set-up waits look at it in slices, local
+    // writes are asynchronous and a full mapping waits on a timer), so the thread ends well within
+    // the bound.
     if (mThreadDone.get_future().wait_for(kStopBound) != std::future_status::ready) {
         KORVANTA_LOG(Korvanta::Logging::WARNING) << "TCP Tunnel: the tunnel thread did not stop in time.";
     }
@@ -84,6 +146,12 @@
 
 void TCPTunnelServer::doAccept()
 {
+    if (!HasRoom(mSessions)) {
+        // New connections stay in the listening queue until one of the mapping's own ends.
+        WaitForRoom(std::make_shared<RoomWait>(RoomWait{
+            mRetry, mSessions, mRemoteAddress + ":" + std::to_string(mRemotePort), [this] { doAccept(); }}));
+        return;
+    }
     // The connection is taken by accept4 once one waits, so that its socket is close-on-exec from
     // the start.
     mAcceptor.async_wait(boost::asio::ip::tcp::acceptor::wait_read,
@@ -114,13 +182,8 @@
     try {
         std::shared_ptr<TCPTunnelSession> session = TCPTunnelSession::Open(
             mPort, mContext, std::move(mAcceptSocket), mRemoteAddress, mRemotePort, mStopping);
-        // Forget the connections that have ended.
-        std::vector<std::weak_ptr<TCPTunnelSession>> live;
-        for (const std::weak_ptr<TCPTunnelSession>& held : mSessions)
-            if (!held.expired())
-                live.push_back(held);
-        live.push_back(session);
-        mSessions.swap(live);
+        // doAccept() made sure of the room for it, and forgets it there once it has ended.
+        mSessions.push_back(session);
         session->start();
     } catch (const TCPTunnelSession::SetupAbandoned&) {
         return;
@@ -132,6 +195,7 @@
                                                  << ":" << mRemotePort << ".";
     }
     mAcceptSocket = boost::asio::ip::tcp::socket(mContext);
+    // Waits for room first when the connection just taken has filled the mapping.
     doAccept();
 }
 
